At the shell's prompt, the only ways to erase text are one character at a time or the whole line with Escape, and a line cleared with Escape is lost. I want Ctrl+W to erase the word before the cursor, Ctrl+U everything before the cursor, and Ctrl+K everything after it. Ctrl+Y should insert at the cursor the text last erased by these keys or by Escape, also on a later line of the session. Text erased by several such keys in a row should come back together, in its proper order. Long commands are tedious to correct without this.

Apply sorts each key into three groups. A printable key is inserted at the cursor, an extended key goes to the switch on cursor keys, and what remains is a plain control code. For that last group the present code knows two values: kBackspace removes one character before the cursor, and kEscape replaces the line with an empty string. Any other control code reaches the return with no effect, so the codes 11, 21, 23 and 25, which are Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Y, are free to use.

The gap has two halves. Removing a wrong word at the end of a long command takes one Backspace per character, because there is nothing between a single character and the whole line. Escape covers the whole line, but it passes an empty string to Replace and keeps no copy, so an accidental Escape throws away everything typed.

I choose control characters over further extended keys. The host interface describes a shell key as either a character code or one of seven extended codes, and it lists no code for Ctrl with a cursor key. A control character fits the first form, and the default ReadShellKey hands over every byte it reads as such a code. Whether each console host passes these four through unchanged still has to be checked, although Backspace and Escape already depend on the same route.

All the erasing keys share one operation, EraseStretch, which takes the start and end of a stretch that touches or contains the cursor. Ctrl+U erases from 0 to cursor_, Ctrl+K from cursor_ to the end of the line, and Ctrl+W from the start of the previous word to cursor_. Escape becomes the stretch from 0 to line_.size(). It still calls Replace with an empty text and cursor 0 when there is something to clear, so the line ends up as it does today, and the only difference is that its text is kept.

Keeping only the most recent stretch would be simpler, but it would disappoint in the most common case. Someone who presses Ctrl+W three times expects Ctrl+Y to bring back three words, not one. So erased_ holds the text, and erasing_ records whether the previous key belonged to a run of erasures. Apply reads that flag into joined and clears it before doing anything else, which means that typing, moving the cursor, Backspace or Ctrl+Y ends the run without any code of its own.

Joining has to respect order. Ctrl+W removes text to the left of what was erased before it, while Ctrl+K removes text to the right, so always appending would scramble the result. EraseStretch therefore splits the stretch at the cursor, puts the part before the cursor in front of the kept text and the part after it behind. The same expression is right for Escape with the cursor in the middle of the line, where both parts can be non-empty.

Take the line "copy old.txt new.txt" with the cursor at the end, position 20. Today Ctrl+W arrives as code 23, matches neither comparison and changes nothing. With the new code WordStart finds the blank at index 12 and returns 13, so "new.txt" is erased and the line is "copy old.txt " with its trailing blank. A second Ctrl+W passes over that blank, returns 5 and leaves "copy ", with "old.txt new.txt" kept. Ctrl+Y then inserts those 15 characters at position 5, and the line and the cursor at 20 are as they were.

For the mixed case, take "abc def" with the cursor at 3. Ctrl+W erases "abc" and leaves " def" with the cursor at 0. Escape then erases " def", which lies after the cursor and so goes behind the kept "abc". Ctrl+Y gives "abc def" again. Under the present code the Ctrl+W does nothing, the Escape empties the line, and no key restores it.

Stretches of no length need care. Ctrl+W at the start of the line, or Ctrl+K at its end, must not wipe out text that was kept earlier, so EraseStretch returns before it touches erased_. It also must not start a run: otherwise Ctrl+K at the end of a line followed by Ctrl+U would join its text to something erased long before. For that reason erasing_ stays set only when the run was already going or when something was really erased.

WordStart treats blanks and tabs as separators, because tabs could still get into the line by some route other than typing, probably through a script's key filter. With the cursor at 0 there is no character before it to search from, so that case returns 0 directly. If only blanks stand before the cursor, the search for a non-blank finds nothing and the result is again 0, so Ctrl+W removes those blanks. Ctrl+Y with nothing kept inserts an empty string and leaves the cursor where it is.

Finish already resets the line, the cursor and the shown length, and erasing_ belongs with them, since a run of erasures should not continue on the next line. I leave erased_ alone there on purpose: erasing a half-written command, running something else and then putting the first one back is a main use of Ctrl+Y. The text lives in the LineEditor, so it lasts as long as that editor object does.

A test can feed these codes as input bytes, since input that is no console gives its bytes as keys. It should pin down the two-word example, the "abc def" case, Escape followed by Ctrl+Y, Ctrl+Y on a later line, and an erasing key with nothing to erase that leaves the kept text intact. It should also check that typing a character between two erasures makes Ctrl+Y return only the second, and that Backspace still removes one character without replacing the kept text. A script's key filter probably sees these keys before Apply does, as it would any other control key, and a quick check of that is worthwhile too.

@@ -44,6 +44,9 @@
 ShellState* activeShell = nullptr;
 
 constexpr int kBackspace = 8, kEnter = 13, kNewLine = 10, kEscape = 27;
+// Ctrl+K, Ctrl+U and Ctrl+W erase a stretch of the line; Ctrl+Y puts the
+// erased text back.
+constexpr int kEraseToEnd = 11, kEraseToStart = 21, kEraseWord = 23, kPutBack = 25;
 constexpr int kLeft = 75, kRight = 77, kUp = 72, kDown = 80, kHome = 71, kEnd = 79, kDelete = 83;
 
 // ===================================================================
@@ -151,6 +154,7 @@
     line_.clear();
     cursor_ = 0;
     shown_ = 0;
+    erasing_ = false;
     return got;
   }
 
@@ -182,13 +186,16 @@
   }
 
   void Apply(const ShellKey& key) {
+    // Any key but an erasing one ends the run of erasures that is put back
+    // as one text.
+    const bool joined = erasing_;
+    erasing_ = false;
     if (Printable(key)) {
       Replace(std::string(line_).insert(cursor_, 1, static_cast<char>(key.code)), cursor_ + 1);
       return;
     }
     if (!key.extended) {
-      if (key.code == kBackspace && cursor_ > 0) Replace(std::string(line_).erase(cursor_ - 1, 1), cursor_ - 1);
-      if (key.code == kEscape) Replace(std::string(), 0);
+      ApplyControl(key.code, joined);
       return;
     }
     switch (key.code) {
@@ -205,6 +212,47 @@
     }
   }
 
+  // A key that is neither a printable character nor extended; [joined] when
+  // the key before it belonged to a run of erasures.
+  void ApplyControl(int code, bool joined) {
+    switch (code) {
+      case kBackspace:
+        if (cursor_ > 0) Replace(std::string(line_).erase(cursor_ - 1, 1), cursor_ - 1);
+        break;
+      case kEscape: EraseStretch(0, line_.size(), joined); break;
+      case kEraseToEnd: EraseStretch(cursor_, line_.size(), joined); break;
+      case kEraseToStart: EraseStretch(0, cursor_, joined); break;
+      case kEraseWord: EraseStretch(WordStart(), cursor_, joined); break;
+      case kPutBack:
+        Replace(std::string(line_).insert(cursor_, erased_), cursor_ + erased_.size());
+        break;
+      default: break;
+    }
+  }
+
+  // Where the word before the cursor starts; blanks between the word and the
+  // cursor are passed over.
+  std::size_t WordStart() const {
+    if (cursor_ == 0) return 0;
+    const std::size_t last = line_.find_last_not_of(" \t", cursor_ - 1);
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = line_.find_last_of(" \t", last);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  // Erases the line from [begin] up to [end], a stretch that the cursor is in
+  // or at an end of, and keeps its text for kPutBack. With [joined] the text
+  // kept before stays, and what stood on either side of the cursor goes to
+  // that side of it, so that the whole is put back in its order.
+  void EraseStretch(std::size_t begin, std::size_t end, bool joined) {
+    erasing_ = joined || begin != end;
+    if (begin == end) return;  // nothing to erase: the kept text stays
+    const std::string before = line_.substr(begin, cursor_ - begin);
+    const std::string after = line_.substr(cursor_, end - cursor_);
+    erased_ = before + (joined ? erased_ : std::string()) + after;
+    Replace(std::string(line_).erase(begin, end - begin), begin);
+  }
+
   // An earlier line of the session ([step] -1) or a later one (+1; past the
   // newest, an empty line).
   void Recall(int step) {
@@ -253,6 +301,8 @@
   std::size_t cursor_ = 0;
   std::size_t shown_ = 0;
   std::size_t recalled_ = 0;
+  std::string erased_;     // what the last run of erasures took, kept from line to line
+  bool erasing_ = false;   // the last key belonged to a run of erasures
 };
 
 // The line filter's version of [line]; empty when the filter failed.
